On Windows, `writeUserSettings` can fail with part of the user's settings already changed. Each value goes into the registry as it is set, so when one of them cannot be written, the others keep their new contents although the caller is told that the key cannot be written. `platform.h` promises that a failed write leaves the store as it was. After a failure, the values already written should hold what they held before, with the same type and contents, or be absent again. If that is not possible, the error message should say so.

`writeUserSettings` opens a `QSettings` on the registry path, calls `setValue` for every pair, calls `sync`, and looks at `status()` once at the end. If the status is not `NoError`, it returns "the registry key %1 cannot be written". The declaration in `platform.h` promises more than that: when the function returns a reason, the store is left as it was. Nothing in the present lines works towards that promise.

The cause is the way the native format works. For an INI file the toolkit collects the changes and writes them together, but for the registry it writes each value when `setValue` is called. The present comment hints at this when it says that each value is set on its own. By the time `sync` runs, there is no pending set of changes that could be dropped, so a failure at any point leaves the earlier values changed. The loop also does not stop at a failure, so later values can still be written after one has been refused.

Take a key that holds `Speed` as a `REG_DWORD` of 3, and a call that sets `Speed` to 7 and then a second value that the registry refuses. Under the present lines `Speed` becomes 7, the second `setValue` puts the settings object into an error status, and the caller gets "cannot be written". The user is told that nothing was saved, yet the next read returns 7. With the new lines the loop stops at the second value, `Speed` is set back to a `REG_DWORD` of 3, and the returned text is the same as today.

A second example is a call with four values where the second one fails and the key held none of them before. Today the first, third and fourth can all end up in the registry. With the new lines only the first is written before the loop breaks, and it is deleted again, because it was recorded as missing. A later read therefore finds all four absent, just as it did before the call.

So I record what each value holds before the first write, count the writes that succeed, and put that many values back when the status reports an error. The count matters. If the key is not writable at all, the first `setValue` fails, `written` stays 0, and there is nothing to undo. The caller then gets the familiar message, and no attempt to restore can fail and turn it into a misleading one.

The obvious source for the old contents is `win32::readUserValue`, which `readUserSettings` already uses. It does not carry enough for this purpose. It reports both `REG_DWORD` and `REG_QWORD` as `Number`, both `REG_SZ` and `REG_EXPAND_SZ` as `Text`, and every other type, as well as any text above the limit, as `Other` without contents. That suits a caller who wants to interpret a setting, but a value put back from it could change its type, and an `Other` value could not be put back at all.

Restoring through `QSettings` has a similar weakness. The toolkit chooses the registry type from the `QVariant`, and it escapes a text that begins with '@'. A stored "@Variant(...)" handed back as a string would come out as "@@Variant(...)", which is a different text. Reading the old value through the toolkit instead would decode serialized data, which is exactly what `readUserSettings` avoids according to its own comment. A raw copy of type and bytes has neither problem, because nothing interprets it on the way out or on the way back.

That is why this file now makes a few registry calls itself, through `qt_windows.h`. `win32.h` would be the more usual home for them, but its interface has no raw read and no write, and I want to keep this within the one function that needs it. The calls still sit in the Windows half of the platform layer, which is where the program allows them. I update the comment at the top of the file, since it describes only the toolkit and the calls of `win32.cpp`.

`UserKey` opens a key under `HKEY_CURRENT_USER` and closes it in its destructor. Its `save` asks for the size first and then for the contents. Another program may make the value larger between those two calls, so the query repeats until the buffer is large enough, and the buffer is then trimmed to the size actually returned. An empty value needs only one round, because a size of 0 already fits. If the value or the whole key does not exist, the result is `Missing`. Any other error gives `Unreadable`.

An `Unreadable` value does not stop the write. Refusing at that point would make calls fail that succeed today, merely because a precaution was not available. It only matters if a later write fails. Then `putBack` returns false for that value, because I do not know what to restore, and the function says so. In the same spirit, deleting a value that is to be missing counts as done when the value or its key is already gone.

Putting values back can fail too, for example when another program deletes the key during the call. The loop still tries every written value, so that one failure does not leave the others changed. In that case the returned text becomes "the registry key %1 cannot be written, and some of its values could not be put back". This is the only new text a caller can receive. `app/qtapplication.cpp` takes the returned string as an error, and an empty string still means that everything was written.

One trace can remain. If the key did not exist, the toolkit creates it for the first write, and it stays behind without the values of this call. I do not delete it, because `RegDeleteKeyW` removes a key together with its values, and another program may have put some there meanwhile. For `readUserSettings` an empty key and an absent key give the same answer, since each value is simply missing in both cases.

Both functions now need the part of the path below the root, so the `section` call moves into `userSubKey`, which returns the `std::wstring` that the registry calls take. `readUserSettings` passes it to `win32::readUserValue` as before, only converted once instead of for every key. If the two functions each cut the path themselves, they could come to disagree about which key they mean, and the restore would then go to the wrong place.

A test can provoke the failure without touching permissions. Windows documents a limit of 16,383 characters for the name of a registry value, so a pair with a longer name after an ordinary one should make the second write fail. The test should check that the returned text is not empty, that a `REG_DWORD` and a `REG_EXPAND_SZ` written before the failing pair have their old type and bytes again, and that a value absent before is absent afterwards. It should also place an ordinary pair after the failing one and check that this pair is not written. A successful call should still return an empty string and leave the new values in place.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform layer: the registry through the
-// toolkit's native settings format, and the Win32 calls of win32.cpp.
+// toolkit's native settings format, the Win32 calls of win32.cpp, and the
+// registry calls that put values back after a write that failed.
 
 #include "platform.h"
 #include "displaypower.h"
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QSettings>
+#include <qt_windows.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -18,16 +23,90 @@
 // The longest text read from the registry, in UTF-16 units: far above any
 // text the program keeps, far below what would strain memory.
 constexpr std::size_t maxStoredText = 16 * 1024 * 1024;
+
+// The path below HKEY_CURRENT_USER, as the Win32 calls take it.
+std::wstring userSubKey(const QString &registryPath)
+{
+    return registryPath.section(QLatin1Char('\\'), 1).toStdWString();
+}
+
+// What a registry value held before a write: its type and bytes, not decoded,
+// so that it can be put back exactly.
+struct SavedValue
+{
+    enum State { Missing, Held, Unreadable };
+    State state = Unreadable;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A key under HKEY_CURRENT_USER, open while the object lives.
+class UserKey
+{
+public:
+    UserKey(const std::wstring &subKey, REGSAM access)
+    {
+        m_error = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &m_key);
+    }
+
+    ~UserKey()
+    {
+        if (m_error == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+
+    SavedValue save(const std::wstring &name) const
+    {
+        SavedValue saved;
+        LONG result = m_error;
+        if (result == ERROR_SUCCESS) {
+            // The first call tells the size. Another program may make the
+            // value larger before the next one: ask until it fits.
+            DWORD size = 0;
+            do {
+                saved.bytes.resize(size);
+                result = RegQueryValueExW(m_key, name.c_str(), nullptr, &saved.type, saved.bytes.data(), &size);
+            } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > saved.bytes.size()));
+            if (result == ERROR_SUCCESS)
+                saved.bytes.resize(size);
+        }
+        if (result == ERROR_SUCCESS)
+            saved.state = SavedValue::Held;
+        else if (result == ERROR_FILE_NOT_FOUND)
+            saved.state = SavedValue::Missing;
+        return saved;
+    }
+
+    // False when the value could not be made what it was.
+    bool putBack(const std::wstring &name, const SavedValue &saved) const
+    {
+        if (saved.state == SavedValue::Unreadable)
+            return false;
+        const bool missing = saved.state == SavedValue::Missing;
+        LONG result = m_error;
+        if (result == ERROR_SUCCESS && missing)
+            result = RegDeleteValueW(m_key, name.c_str());
+        else if (result == ERROR_SUCCESS)
+            result = RegSetValueExW(m_key, name.c_str(), 0, saved.type, saved.bytes.data(), DWORD(saved.bytes.size()));
+        return result == ERROR_SUCCESS || (missing && result == ERROR_FILE_NOT_FOUND);
+    }
+
+private:
+    Q_DISABLE_COPY(UserKey)
+
+    HKEY m_key = nullptr;
+    LONG m_error = ERROR_SUCCESS;
+};
 } // namespace
 
 QVariantMap readUserSettings(const QString &registryPath, const QStringList &keys)
 {
     // The toolkit's registry reader decodes serialized values, so the values
     // are read here with the plain Win32 calls.
-    const QString subKey = registryPath.section(QLatin1Char('\\'), 1);
+    const std::wstring subKey = userSubKey(registryPath);
     QVariantMap values;
     for (const QString &key : keys) {
-        const win32::RegistryValue stored = win32::readUserValue(subKey.toStdWString(), key.toStdWString(), maxStoredText);
+        const win32::RegistryValue stored = win32::readUserValue(subKey, key.toStdWString(), maxStoredText);
         // A value the key does not hold is left out, apart from one it holds
         // in a form that reads as invalid: the caller adds the one and leaves
         // the other as it is.
@@ -45,14 +124,40 @@
 
 QString writeUserSettings(const QString &registryPath, const QVector<QPair<QString, QVariant>> &values)
 {
-    // Writing through the toolkit decodes nothing: each value is set on its own.
+    // Each value reaches the registry as it is set, on its own: what the
+    // values held is kept, to be put back when one of them fails.
+    const std::wstring subKey = userSubKey(registryPath);
+    QVector<SavedValue> before;
+    {
+        const UserKey key(subKey, KEY_QUERY_VALUE);
+        for (const auto &value : values)
+            before.append(key.save(value.first.toStdWString()));
+    }
+
+    // Writing through the toolkit decodes nothing.
     QSettings settings(registryPath, QSettings::NativeFormat);
-    for (const auto &value : values)
+    int written = 0;
+    for (const auto &value : values) {
         settings.setValue(value.first, value.second);
+        if (settings.status() != QSettings::NoError)
+            break;
+        ++written;
+    }
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return QStringLiteral("the registry key %1 cannot be written").arg(registryPath);
-    return QString();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+
+    // Only the values that were written: the others are as they were.
+    const UserKey key(subKey, KEY_SET_VALUE);
+    bool restored = true;
+    for (int i = 0; i < written; ++i) {
+        if (!key.putBack(values.at(i).first.toStdWString(), before.at(i)))
+            restored = false;
+    }
+    if (!restored)
+        return QStringLiteral("the registry key %1 cannot be written, and some of its values could not be put back")
+            .arg(registryPath);
+    return QStringLiteral("the registry key %1 cannot be written").arg(registryPath);
 }
 
 QIcon windowIcon()
